The test extension stands in for a faulty package, but it covers too little and accepts bad requests. dyadixext_register_null treats every request other than "name" as "function", so a misspelt or missing string quietly exercises the wrong case. It should accept exactly one string, "name" or "function", and otherwise fail with an R error about its own argument. There is also no way to register a declaration with an out-of-range field, although dyadix promises an R error naming that field. Tests should be able to call dyadixext_register_out_of_range with "history", "raw_rule" or "shared_kind" to trigger it, with equally strict argument checking.

dyadixext_register_null exists so that a test can make dyadix refuse a bad registration. It reads the first element of what, compares it with "name", and puts the result in null_name. That single bool then decides which argument of the registration call is null. Nothing compares the string with "function", so "function" is simply whatever is left over.

This matters because the caller expects an error in both cases. If a test passes "nam", null_name is false, and the routine registers "ext_null_function" with a null function. dyadix should answer that with an R error, so a test that only expects some error passes without ever trying the null name. NA_character_ goes the same way, because CHAR gives the text "NA" for it. With c("name", "function"), only the first element is read and the second is ignored without a word.

I want the routine to recognise both of its requests and refuse anything else before it reaches dyadix. With that in place, "nam" produces an error saying that 'what' must be "name" or "function", not "nam". NA_character_ and the two-element vector produce an error saying that 'what' must be one non-missing string. "name" still passes a null name with ext_event_count, and "function" still passes "ext_null_function" with a null function, so correct calls reach dyadix with the same arguments as today.

The second gap is on the declaration side. The faulty routine goes through registration_entry, which is the name-only route and carries no declaration. dyadix.h, however, states that a declaration field out of range is an R error naming the field. The only declaration built in R_init_dyadixext is a valid one, so this extension has no means of provoking that answer. A faulty package could easily get a field wrong, which makes it a natural companion to the null arguments.

I prefer a separate routine to more values for dyadixext_register_null, since an out-of-range field is not a null argument and the existing name would mislead. The fields to cover are history, raw_rule and shared_kind, because the header gives each of them a closed set of values. It describes transformed and elapsed_time only as zero or non-zero, so no value of theirs is clearly invalid, and I leave them out. The routine takes the field name and not a number from R, because a valid number would leave a stray term registered for the rest of the session.

The bad value is the first one past the end of each set, since that is where an off-by-one in a range check would show. For "history" it is DYADIX_HISTORY_ONGOING + 1, which is 2. For "shared_kind" it is DYADIX_SHARED_ITP + 1, which is 4. For "raw_rule" it is DYADIX_RAW_RULES, which the header already defines as the number of rules. The other fields stay valid, so the error can only concern the requested one. I start from DYADIX_RAW_COMMON_PARTNER because that rule uses shared_kind, so the shared-partner kind is meaningful in every declaration the routine builds except the one for "raw_rule". The registration itself goes through dyadix::register_term, the same declaring form that an ordinary extension uses.

Both routines need the same argument check, so one small helper in the anonymous namespace does it and names the offending argument. The errors are raised with Rf_errorcall and R_NilValue as the call. An R error jumps out of the function without running destructors, so I compare the const char* with std::strcmp and keep no std::string alive. The declaration is a plain struct of ints, so jumping past it is harmless too. This needs <cstring>, while <string> stays because the term functions take std::string.

The new routine also has to be in the calls table with one argument. R_useDynamicSymbols is given FALSE, so .Call would not find a routine that is missing from the table. The comment on dyadixext_register_null should mention the refusal of other requests, and the comment at the top of the file should say that some routines make faulty registrations on purpose, since it describes only the terms registered at load.

Tests should match the message and not merely expect an error. Each of the three fields should give an error containing its own name. A request such as "nam" should give the message about 'what', and an unknown field such as "transformed" should give the message about 'field'. If dyadix ever accepted one of the bad declarations, the routine would return R_NilValue, and the test expecting an error would fail. The exact wording of dyadix's own message still has to be checked before a test relies on more than the field name.

@@ -1,10 +1,12 @@
 // dyadixext: term functions registered with dyadix when this library is
 // loaded, by name alone or with a declaration of their behaviour. They are built against dyadix's installed headers only and reach
 // its dyad table through the C-callables declared there, so they honour the
-// term's transformation like the built-in terms.
+// term's transformation like the built-in terms. The routines called from R
+// make faulty registrations on purpose, which dyadix must refuse.
 #include <R_ext/Rdynload.h>
 #include <dyadix.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +46,15 @@
   return row;
 }
 
+// The one string a .Call argument must hold; anything else is an R error
+// naming the argument. R errors skip destructors, so the callers hold no C++
+// object that needs one.
+const char* single_string(SEXP arg, const char* arg_name) {
+  if (!Rf_isString(arg) || Rf_xlength(arg) != 1 || STRING_ELT(arg, 0) == NA_STRING)
+    Rf_errorcall(R_NilValue, "'%s' must be one non-missing string", arg_name);
+  return CHAR(STRING_ELT(arg, 0));
+}
+
 }  // namespace
 
 typedef void (*register_term)(const char*, term_function);
@@ -53,10 +64,39 @@
 }
 
 // Registers with a null name ("name") or a null function ("function"), as a
-// faulty extension would; dyadix must answer with an R error.
+// faulty extension would; dyadix must answer with an R error. Any other
+// request is refused here, so a misspelt one is not taken for "function".
 extern "C" SEXP dyadixext_register_null(SEXP what) {
-  const bool null_name = std::string(CHAR(STRING_ELT(what, 0))) == "name";
+  const char* request = single_string(what, "what");
+  const bool null_name = std::strcmp(request, "name") == 0;
+  if (!null_name && std::strcmp(request, "function") != 0)
+    Rf_errorcall(R_NilValue, "'what' must be \"name\" or \"function\", not \"%s\"", request);
   registration_entry()(null_name ? nullptr : "ext_null_function", null_name ? ext_event_count : nullptr);
+  return R_NilValue;
+}
+
+// Registers a declared term with one field ("history", "raw_rule" or
+// "shared_kind") just past its last valid value, as a faulty extension would;
+// dyadix must answer with an R error naming the field. The other fields are
+// valid, and the rule is one that uses the shared-partner kind.
+extern "C" SEXP dyadixext_register_out_of_range(SEXP field) {
+  const char* request = single_string(field, "field");
+  dyadix_term_declaration declaration;
+  declaration.history = DYADIX_HISTORY_EVENTS;
+  declaration.raw_rule = DYADIX_RAW_COMMON_PARTNER;
+  declaration.shared_kind = DYADIX_SHARED_OSP;
+  declaration.transformed = 1;
+  declaration.elapsed_time = 0;
+  if (std::strcmp(request, "history") == 0) {
+    declaration.history = DYADIX_HISTORY_ONGOING + 1;
+  } else if (std::strcmp(request, "raw_rule") == 0) {
+    declaration.raw_rule = DYADIX_RAW_RULES;
+  } else if (std::strcmp(request, "shared_kind") == 0) {
+    declaration.shared_kind = DYADIX_SHARED_ITP + 1;
+  } else {
+    Rf_errorcall(R_NilValue, "'field' must be \"history\", \"raw_rule\" or \"shared_kind\", not \"%s\"", request);
+  }
+  dyadix::register_term("ext_out_of_range", ext_event_count, declaration);
   return R_NilValue;
 }
 
@@ -78,6 +118,8 @@
   dyadix::register_term("ext_guessed_inertia_like", reverse_in_window);
   static const R_CallMethodDef calls[] = {
       {"dyadixext_register_null", reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(dyadixext_register_null)), 1},
+      {"dyadixext_register_out_of_range",
+       reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(dyadixext_register_out_of_range)), 1},
       {NULL, NULL, 0}};
   R_registerRoutines(dll, NULL, calls, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
